The rotation and zoom tests leave much of what geometry.h promises unchecked. The quarter turn that should hold the whole image turns a blank page, so lost ink would pass, and it runs only the nearest-pixel rotation. No test looks at uncovered corners, at sources without bits, or at a nearest zoom that scales the rows. Please extend the tests to cover these cases, for both free rotations where rotation is concerned. Also check that the in-place rotation matches the smooth one and that an empty spline zoom has no width. Keep every existing check.

The weakest spot is ResizedQuarterTurnHoldsTheWholeImage. It makes a 128 x 50 page with makeBinary, which gives a white image, turns it by 90 degrees with rotateImageNearest and checks only bytesPerRow, height and width. The test name promises that the image is held, but there is no ink to hold. A rotation that allocated the right canvas and never wrote a pixel would pass.

The second gap is which function gets tested. The header describes rotateImageSmooth as rotateImageNearest with four samples per pixel, so both should give the same canvas. The quarter-turn test calls only the nearest version. The bar test does cover both, through a bool and a conditional expression inside the call, and a failure there does not say which of the two was running.

I therefore want one small table of the two rotations, each with a name and a function pointer, which the rotation tests loop over. The two functions have identical signatures, so a plain pointer type is enough. The alternative is to repeat the bool and the conditional in every test, but that spreads the same choice over several places and still leaves the trace without a name. A parameterised gtest suite would also work, but this file already uses local row tables with SCOPED_TRACE, and a loop fits that style.

For the quarter turn I put a black mark on columns and rows 4 to 15, which is 144 pixels near the upper left corner. A counter-clockwise quarter turn carries the upper left to the lower left. In the 64 x 128 result all black pixels must then lie in columns 0 to 31 and rows 64 to 127. The mark ends up around rows 112 to 123, far from the limits, so the check does not depend on how the centre is rounded.

Take a rotation that returns an empty 64 x 128 canvas. Under the present lines it gives 8 bytes per row, height 128 and width 64, and the test passes. Under the new lines the black count is 0 where 144 is expected, with a tolerance of 28.8, so the test fails. A turn in the wrong direction would put the mark in the upper right, and the comparison of the lower left count with the total would catch it.

I allow 20 percent on the count instead of demanding exactly 144. A half-pixel shift can add or drop one row and one column of the mark, and the smooth rotation decides edge pixels by two samples out of four. A 13 x 13 mark has 169 pixels and an 11 x 11 mark has 121, so both stay inside the tolerance. The in-place test already uses the same fraction for its ink check.

The header also says that corners the source does not cover are white. The cleanest way to see that is to turn a fully black page, because any read past the source's edge that comes back black then shows up in a corner. I use a 128 x 50 page turned by 30 and by -45 degrees with a growing canvas, and a 128 x 128 page turned by 45 degrees with the canvas kept. In all three cases the four canvas corners lie well outside the turned page, while the middle of the canvas lies well inside it.

The 30 degree case works out as follows. The page has 6400 black pixels, and its turned bounding box is about 136 by 107 pixels. The canvas has to have a multiple of 4 bytes per row, so it should be wide enough for the whole shape. The ink must stay within 5 percent, or 320 pixels, of 6400. That leaves room for half an extra pixel along each side, but not for a clipped end.

With resize 0 the ink cannot be kept, because a square page turned by 45 degrees sticks out of its own canvas. That row therefore checks that bytesPerRow and height equal the source's, which is the promise for that mode. The white corners and the black middle are checked in both modes.

A source without bits is a documented case too: the result is 1 and a copy of the descriptor. I build a descriptor with width 40, bytesPerRow 8, height 20 and xDpi 300, leave its bits null, and run it through both rotations. The result must have null bits and the same four values. This is worth pinning, since a rotation that computed a grown canvas first could return fresh bits or a different size, and a 30 degree turn with resize 1 would expose that.

For rotateImageByAngle the header states that it is rotateImageSmooth in place. The present test checks that the height grows past 64 and that the ink is roughly kept, and a nearest-pixel rotation would probably satisfy that as well. Taking the smooth result first, while the image still has its old bits, and then comparing all rows after the in-place call checks the actual statement. The height and ink checks stay as they are.

On the zoom side, the nearest-zoom test next to the new one passes 1.0 as the vertical factor, so the scaling of rows is not exercised there. I add a checkerboard of 8 x 8 cells on a 64 x 64 page and zoom it by four pairs of factors. For 0.5 across and 2.0 down, the cell in column 1 and row 0 has its centre at source pixel (12, 4), and I read it at (6, 8). Swapped factors would already fail on the height, which should be about 128 and would come out near 32.

I read cell centres and do not predict every pixel from a rounding formula. The nearest-zoom test above already fixes the rounding for the halved width, and repeating that formula for each factor would tie the new test to details the header does not give. A centre is several source pixels away from the cell's border, so a rounding difference of one pixel cannot change the answer. The height gets a tolerance of 1 for the same reason.

Finally, the spline zoom of isolated pixels is documented as giving an empty image of 0 x 0, while the test looks only at the bits and the height. One more expectation on the width completes that. All the new expectations come from the header's contract or from simple geometry with generous margins, so they should hold for the functions as they stand, and no existing check is loosened.

@@ -18,6 +18,13 @@
 
 using namespace ostrane;
 
+// The two free rotations: they differ in their sampling, not in their canvas.
+struct Rotation {
+    const char* name;
+    int (*rotate)(CPICT_INFO* rotated, const CPICT_INFO* source, double degrees, int resize);
+};
+constexpr std::array<Rotation, 2> kRotations = {{{"nearest", rotateImageNearest}, {"smooth", rotateImageSmooth}}};
+
 TEST(GeometryRotateTest, NoAngleWithoutResizeGivesTheSameImage) {
     OwnedImage image;
     makeRandomBinary(image, 6, 40, 11);
@@ -31,11 +38,23 @@
 TEST(GeometryRotateTest, ResizedQuarterTurnHoldsTheWholeImage) {
     OwnedImage image;
     makeBinary(image, 16, 50);  // 128 x 50
-    OwnedImage rotated;
-    ASSERT_EQ(rotateImageNearest(rotated.get(), image.get(), 90.0, 1), 1);
-    EXPECT_EQ(rotated->bytesPerRow, 8);  // trunc((50 + 0.5) / 8 + 0.5) = 6, raised to 8
-    EXPECT_EQ(rotated->height, 128);
-    EXPECT_EQ(rotated->width, 64);
+    // A mark near the upper left corner, which the turn takes to the lower left.
+    fillImageRect(image.get(), {4, 4, 15, 15});
+    const int before = blackPixelCount(image.info);
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        OwnedImage rotated;
+        ASSERT_EQ(rotation.rotate(rotated.get(), image.get(), 90.0, 1), 1);
+        EXPECT_EQ(rotated->bytesPerRow, 8);  // trunc((50 + 0.5) / 8 + 0.5) = 6, raised to 8
+        EXPECT_EQ(rotated->height, 128);
+        EXPECT_EQ(rotated->width, 64);
+        const int after = blackPixelCount(rotated.info);
+        EXPECT_NEAR(after, before, before * 0.2);
+        int lowerLeft = 0;
+        for (int y = 64; y < 128; ++y)
+            for (int x = 0; x < 32; ++x) lowerLeft += pixelOf(rotated.info, x, y) ? 1 : 0;
+        EXPECT_EQ(lowerLeft, after) << "the mark lies in the lower left quarter";
+    }
 }
 
 // A horizontal bar turned counter-clockwise by a quarter turn stands upright,
@@ -51,9 +70,10 @@
     };
     for (const Row row : {Row{"quarter", 90.0}, Row{"five", 5.0}, Row{"minus eight", -8.0}}) {
         SCOPED_TRACE(row.name);
-        for (const bool smooth : {false, true}) {
+        for (const Rotation& rotation : kRotations) {
+            SCOPED_TRACE(rotation.name);
             OwnedImage rotated;
-            ASSERT_EQ((smooth ? rotateImageSmooth : rotateImageNearest)(rotated.get(), image.get(), row.degrees, 0), 1);
+            ASSERT_EQ(rotation.rotate(rotated.get(), image.get(), row.degrees, 0), 1);
             // The ink's ends: leftmost and rightmost black columns, and their rows.
             int leftX = -1, leftY = 0, rightX = -1, rightY = 0;
             for (int x = 0; x < 256; ++x)
@@ -73,11 +93,69 @@
     }
 }
 
+// A black page turned: the corners it does not cover are white, and a canvas
+// that grows keeps all of its ink.
+TEST(GeometryRotateTest, UncoveredCornersAreWhite) {
+    struct Row {
+        const char* name;
+        int height;
+        double degrees;
+        int resize;
+    };
+    for (const Row& row : {Row{"grown, 30", 50, 30.0, 1}, Row{"grown, -45", 50, -45.0, 1}, Row{"kept, 45", 128, 45.0, 0}}) {
+        SCOPED_TRACE(row.name);
+        OwnedImage image;
+        makeBinary(image, 16, row.height);
+        fillImageRect(image.get(), {0, 0, 127, row.height - 1});
+        const int before = blackPixelCount(image.info);
+        for (const Rotation& rotation : kRotations) {
+            SCOPED_TRACE(rotation.name);
+            OwnedImage rotated;
+            ASSERT_EQ(rotation.rotate(rotated.get(), image.get(), row.degrees, row.resize), 1);
+            if (row.resize == 1) {
+                EXPECT_EQ(rotated->bytesPerRow % 4, 0);
+                EXPECT_NEAR(blackPixelCount(rotated.info), before, before * 0.05);
+            } else {
+                EXPECT_EQ(rotated->bytesPerRow, image->bytesPerRow);
+                EXPECT_EQ(rotated->height, image->height);
+            }
+            const int right = 8 * rotated->bytesPerRow - 1, bottom = rotated->height - 1;
+            for (const int x : {0, right})
+                for (const int y : {0, bottom}) EXPECT_FALSE(pixelOf(rotated.info, x, y)) << x << "," << y;
+            EXPECT_TRUE(pixelOf(rotated.info, right / 2, bottom / 2)) << "the middle";
+        }
+    }
+}
+
+TEST(GeometryRotateTest, SourceWithoutBitsGivesItsDescriptor) {
+    OwnedImage image;
+    image->width = 40;
+    image->bytesPerRow = 8;
+    image->height = 20;
+    image->xDpi = 300;
+    for (const Rotation& rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
+        OwnedImage rotated;
+        ASSERT_EQ(rotation.rotate(rotated.get(), image.get(), 30.0, 1), 1);
+        EXPECT_EQ(rotated->bits, nullptr);
+        EXPECT_EQ(rotated->width, 40);
+        EXPECT_EQ(rotated->bytesPerRow, 8);
+        EXPECT_EQ(rotated->height, 20);
+        EXPECT_EQ(rotated->xDpi, 300);
+    }
+}
+
 TEST(GeometryRotateTest, InPlaceRotationReplacesTheBits) {
     OwnedImage image;
     makeRandomBinary(image, 8, 64, 3, 20);
     const int before = blackPixelCount(image.info);
+    OwnedImage smooth;
+    ASSERT_EQ(rotateImageSmooth(smooth.get(), image.get(), 30.0, 1), 1);
     ASSERT_EQ(rotateImageByAngle(image.get(), 30.0, 1), 1);
+    ASSERT_EQ(image->bytesPerRow, smooth->bytesPerRow);
+    ASSERT_EQ(image->height, smooth->height);
+    const int width = 8 * image->bytesPerRow;
+    EXPECT_EQ(rowsOf(image.info, 0, 0, width, image->height), rowsOf(smooth.info, 0, 0, width, image->height));
     EXPECT_GT(image->height, 64);
     EXPECT_NEAR(blackPixelCount(image.info), before, before * 0.2) << "the ink is kept, not lost or multiplied";
 }
@@ -98,6 +176,34 @@
         }
 }
 
+// A checkerboard of 8 x 8 cells, read at the cells' centres: each factor acts
+// along its own axis.
+TEST(GeometryZoomTest, NearestZoomScalesAcrossAndDownSeparately) {
+    OwnedImage image;
+    makeBinary(image, 8, 64);
+    for (int cy = 0; cy < 8; ++cy)
+        for (int cx = cy % 2; cx < 8; cx += 2) fillImageRect(image.get(), {8 * cx, 8 * cy, 8 * cx + 7, 8 * cy + 7});
+    struct Row {
+        const char* name;
+        double across, down;
+    };
+    for (const Row& row : {Row{"wider", 2.0, 1.0}, Row{"taller", 1.0, 2.0}, Row{"narrower, taller", 0.5, 2.0},
+                           Row{"wider, lower", 1.5, 0.5}}) {
+        SCOPED_TRACE(row.name);
+        OwnedImage zoomed;
+        ASSERT_EQ(zoomImageByRound(zoomed.get(), image.get(), row.across, row.down), 1);
+        EXPECT_EQ(zoomed->bytesPerRow % 4, 0);
+        ASSERT_GE(8 * zoomed->bytesPerRow, 64 * row.across);
+        ASSERT_NEAR(zoomed->height, 64 * row.down, 1);
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 8; ++cx) {
+                const int x = static_cast<int>((8 * cx + 4) * row.across);
+                const int y = static_cast<int>((8 * cy + 4) * row.down);
+                EXPECT_EQ(pixelOf(zoomed.info, x, y), (cx + cy) % 2 == 0) << "cell " << cx << "," << cy;
+            }
+    }
+}
+
 TEST(GeometryZoomTest, SplineZoomOfIsolatedPixelsIsEmpty) {
     OwnedImage image;
     makeBinary(image, 4, 16);
@@ -107,6 +213,7 @@
     ASSERT_EQ(zoomImageBySpline(zoomed.get(), image.get(), 31, 2.0, 2.0), 1);
     EXPECT_EQ(zoomed->bits, nullptr);
     EXPECT_EQ(zoomed->height, 0);
+    EXPECT_EQ(zoomed->width, 0);
 }
 
 // A ring doubled in size keeps its hole; a filled disk is filled.
